The still tests mostly stop at the first still. In the test where stills share the capture format, a single trigger is made and the second request is never tried. No test takes several stills by format switch in one run, or takes stills again after the graph is stopped and run. The button test declares a keyboard next to the scanner's button but never presses it. Scanning film means one still after another, so a request that is lost, doubled or wrongly accepted should fail a test. Please cover these cases without loosening any present check.

The still path is the part of the V4L2 filter that a user exercises repeatedly: one frame of film, one trigger, then the next. The present tests look at it mostly one request at a time. StillAtTheCaptureFormatIsTheNextGoodFrame triggers once, waits for the blue still, counts one STREAMON and ends. A filter that served the first request and ignored the second would satisfy all of that.

The same weakness applies to the format switch. The long switch test ends by checking that the stills sink holds one sample, which shows that resuming the preview makes no extra still. It does not show that the next trigger switches again, drops its own warm-up frames and returns to the preview with the right buffers. State left over from the first still, such as a warm-up count that is not reset, would show only on a second one.

The button test has a different gap. It adds /dev/input/event3 under an unrelated sysfs path and labels it a keyboard, but the only press it makes comes from the other input node. If the filter listened to the keyboard as well, nothing in the test would notice, because no key on it is ever pressed. The declaration alone proves nothing.

I want a test about several stills to read as several stills, so the fixture gets a helper that performs one complete round. It queues the warm-up frames and the still, triggers, waits for one more still, checks its colour, and then queues a cyan frame at the capture format. That cyan frame can come out only once the stream is back at 1280x960, so waiting for it proves that the switch back has happened. It also means that the next round starts from a settled preview.

The warm-up loop already stands in the long switch test, so I move it into a small helper of its own and call it from both places. It still reads StillTiming().warmupFrames, which is 3 by default, so that test queues the same three gray frames as today. The damaged frame, the cut frame and the frames after them stay in that test, because they are its particular subject and not part of an ordinary round.

The first new test takes a red, a yellow and a blue still in one run. Distinct colours matter: with three equal frames, a sink that received an old still again would look correct. For the second round the driver holds gray, gray, gray, yellow at the still format. If the warm-up count were not renewed after the first still, a gray frame would be delivered and the comparison with yellow would fail.

That test also counts the STREAMON entries in the driver log. The run itself gives 1, and each still adds one start at the still format and one back at the capture format, so the count is 3, 5 and 7 after the three rounds. An unrequested extra switch that has happened by then, or a missing one, changes the number. I count only stream starts, because that entry says directly how often streaming began. After each round four buffers must be mapped, which catches buffers leaked by a switch.

The second new test runs and stops the same graph twice and takes one still each time. After each stop the trigger must answer VFW_E_NOT_RUNNING and no buffer may stay mapped. TriggerNeedsARunningStillPin probably covers only a graph that has not run yet, so the refusal after a normal stop is worth pinning down. Two runs with one still each make 2 times 3, so 6 stream starts in total.

In the same-format test the second request needs more care. There is no format switch to separate live frames from still frames, so a good frame queued right after the trigger could be dequeued as an ordinary preview frame if the poll thread is already waiting. Whether that can happen depends on where the loop checks the request, and I do not want the test to rest on that detail.

So I first wait until all four buffers are back with the driver, which means that the first still has been dealt with. Then I trigger and queue a damaged frame, and wait until it has been taken and its buffer returned. Only after that do I queue the yellow frame. By then the poll thread has gone round once with the request pending, so yellow must be the still. The damaged frame also checks again that a broken frame does not use up the request.

With concrete values, the present test sees a damaged green frame and a good blue one, and finishes with one still and one STREAMON. The extended test goes on with a damaged green frame and a good yellow one, and expects exactly two stills, the second yellow, still with one STREAMON. The check of the first still stays as it is, and the count of stream starts now covers both requests.

For the keyboard, I press event3 while a blue frame already waits at the still format. Then I queue a yellow frame at the capture format and wait for it in the preview. The stills sink must be empty and the stream started once. If the key were mistaken for the scanner's button, the stream would switch and the blue frame would be there for the taking, so the count of starts would probably give it away even if the still itself came late. The later wait in that test asks for two preview samples instead of one, because the yellow frame is now the first.

I considered extending the long switch test instead of adding new ones. It already mixes damaged frames, missing Huffman tables and the exact order of ioctl calls, and a failure in a second round there would be hard to place. Separate tests with a colour trace say which round went wrong. I also leave out a second press of the scanner's button: the filter may well treat quick presses specially, and I would have to check that before expecting a still.

The helper uses fatal assertions, which only return from the helper itself. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a still that never comes ends the test after one timeout instead of one per round. The waits keep the existing 30 second bounds and return as soon as their condition holds. The file's opening comment lists what is checked, so it gains the point about each request giving its own still.

@@ -1,7 +1,8 @@
 /*
  * Checks the V4L2 capture filter against the fake UVC driver: which queued frames reach the
- * preview and still sinks, how the formats are switched for a still, and how errors or a vanished
- * device end the stream or let it resume. Each frame is a one-colour JPEG, so a test tells frames
+ * preview and still sinks, how the formats are switched for a still, that each request gives a
+ * still of its own, also after a restart, and how errors or a vanished device end the stream or
+ * let it resume. Each frame is a one-colour JPEG, so a test tells frames
  * apart by decoding a pixel. The fixture adds a scanner node, binds the filter, selects the still
  * format and builds a graph whose preview and stills sinks collect samples. TearDown stops the
  * graph before releasing it and the filter. The driver's ioctl log, matched with InOrder, shows
@@ -107,6 +108,33 @@
         filter_->QueryInterface(IID_IAMVideoControl, control.put_void());
         return control->SetMode(PinOf(filter_.get(), PIN_CATEGORY_STILL).get(),
                                 VideoControlFlag_Trigger);
+    }
+    // Queues the frames that the filter drops after the switch to the still format.
+    void QueueWarmup() {
+        for (int i = 0; i < StillTiming().warmupFrames; ++i)
+            fake_->QueueFrame(kDevice, kMjpeg2592, Good(Qt::gray));
+    }
+    // How often the driver started streaming so far: once per run, and twice more for each still
+    // made by a format switch (there and back).
+    int StreamStarts() const {
+        const auto log = fake_->Log(kDevice);
+        return static_cast<int>(std::count(log.begin(), log.end(), "STREAMON"));
+    }
+    // One whole still by a format switch: returns once the preview is back. Its assertions only
+    // return from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeStill(QColor colour) {
+        const std::size_t stills = graph_->stills.Samples().size();
+        const std::size_t live = graph_->preview.Samples().size();
+        QueueWarmup();
+        fake_->QueueFrame(kDevice, kMjpeg2592, Good(colour));
+        ASSERT_EQ(Trigger(), S_OK);
+        ASSERT_TRUE(graph_->stills.WaitFor(stills + 1));
+        EXPECT_TRUE(Near(ColourOf(graph_->stills.Samples().back()), colour));
+        // This frame comes out only at the capture format, so its arrival shows the switch back.
+        fake_->QueueFrame(kDevice, kMjpeg1280, Good(Qt::cyan));
+        ASSERT_TRUE(graph_->preview.WaitFor(live + 1));
+        EXPECT_TRUE(Near(ColourOf(graph_->preview.Samples().back()), Qt::cyan));
+        EXPECT_EQ(graph_->stills.Samples().size(), stills + 1);
     }
     void TearDown() override {
         // The graph is stopped before it is destroyed and the filter released, so the stream ends
@@ -240,8 +268,7 @@
 
     // At the still format: warm-up frames, a damaged and a cut one, then the
     // still, which comes without Huffman tables as UVC frames do.
-    for (int i = 0; i < StillTiming().warmupFrames; ++i)
-        fake_->QueueFrame(kDevice, kMjpeg2592, Good(Qt::gray));
+    QueueWarmup();
     fake_->QueueFrame(kDevice, kMjpeg2592, Damaged(Qt::green));
     fake_->QueueFrame(kDevice, kMjpeg2592, Cut(Qt::green));
     FakeFrame still = Good(Qt::blue);
@@ -292,6 +319,40 @@
     EXPECT_EQ(graph_->stills.Samples().size(), 1u);
 }
 
+TEST_F(V4l2StreamingTest, EachTriggerOfOneRunGivesItsOwnStill) {
+    Open();
+    ASSERT_EQ(graph_->Control()->Run(), S_OK);
+    int starts = 1; // the preview's own
+    EXPECT_EQ(StreamStarts(), starts);
+    // Different colours, so that an old still delivered again would not pass for the new one.
+    const QColor colours[] = {Qt::red, Qt::yellow, Qt::blue};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(TakeStill(colour));
+        starts += 2;
+        EXPECT_EQ(StreamStarts(), starts);
+        // Only the preview's buffers: none is left over from the still stream.
+        EXPECT_EQ(fake_->MappedBuffers(), 4);
+    }
+    EXPECT_EQ(graph_->stills.Samples().size(), 3u);
+}
+
+TEST_F(V4l2StreamingTest, StillsComeAgainAfterTheGraphWasStopped) {
+    Open();
+    const QColor colours[] = {Qt::red, Qt::blue};
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_EQ(graph_->Control()->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeStill(colour));
+        graph_->Control()->Stop();
+        // A stopped stream takes no request and holds no buffer.
+        EXPECT_EQ(Trigger(), VFW_E_NOT_RUNNING);
+        EXPECT_EQ(fake_->MappedBuffers(), 0);
+    }
+    EXPECT_EQ(graph_->stills.Samples().size(), 2u);
+    EXPECT_EQ(StreamStarts(), 6); // three for each run
+}
+
 TEST_F(V4l2StreamingTest, StillAtTheCaptureFormatIsTheNextGoodFrame) {
     fake_->AddNode(ScannerNode());
     filter_ = BindOnly();
@@ -308,8 +369,21 @@
     fake_->QueueFrame(kDevice, kMjpeg1600, Good(Qt::blue));
     ASSERT_TRUE(graph_->stills.WaitFor(1));
     EXPECT_TRUE(Near(ColourOf(graph_->stills.Samples()[0]), Qt::blue));
-    const auto log = fake_->Log(kDevice);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "STREAMON"), 1); // no switch
+    // The next request, once the first still's buffer is back with the driver.
+    ASSERT_TRUE(fake_->WaitForQueuedBuffers(kDevice, 4, 30s));
+    const int taken = fake_->FramesTaken(kDevice);
+    ASSERT_EQ(Trigger(), S_OK);
+    // The damaged frame is taken and given back before the good one is queued, so the request is
+    // known to the poll thread by then and yellow cannot pass as a preview frame.
+    fake_->QueueFrame(kDevice, kMjpeg1600, Damaged(Qt::green));
+    ASSERT_TRUE(fake_->WaitForFramesTaken(kDevice, taken + 1, 30s));
+    ASSERT_TRUE(fake_->WaitForQueuedBuffers(kDevice, 4, 30s));
+    fake_->QueueFrame(kDevice, kMjpeg1600, Good(Qt::yellow));
+    ASSERT_TRUE(graph_->stills.WaitFor(2));
+    const auto stills = graph_->stills.Samples();
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_TRUE(Near(ColourOf(stills[1]), Qt::yellow));
+    EXPECT_EQ(StreamStarts(), 1); // no switch for either
 }
 
 TEST_F(V4l2StreamingTest, StillThatNeverComesGivesUpAndThePreviewResumes) {
@@ -370,13 +444,20 @@
     Open(scanner);
     ASSERT_EQ(graph_->Control()->Run(), S_OK);
     fake_->QueueFrame(kDevice, kMjpeg2592, Good(Qt::blue));
+    // A key on the keyboard asks for no still: the preview goes on without a switch, although a
+    // frame waits at the still format.
+    fake_->PressButton("/dev/input/event3");
+    fake_->QueueFrame(kDevice, kMjpeg1280, Good(Qt::yellow));
+    ASSERT_TRUE(graph_->preview.WaitFor(1));
+    EXPECT_TRUE(graph_->stills.Samples().empty());
+    EXPECT_EQ(StreamStarts(), 1);
     // The magenta frame is queued after the blue one; with no warm-up the press takes blue and
     // leaves magenta unread.
     fake_->QueueFrame(kDevice, kMjpeg2592, Good(Qt::magenta));
     fake_->PressButton("/dev/input/event7");
     ASSERT_TRUE(graph_->stills.WaitFor(1));
     fake_->QueueFrame(kDevice, kMjpeg1280, Good(Qt::red));
-    ASSERT_TRUE(graph_->preview.WaitFor(1)); // the press made one still, then back
+    ASSERT_TRUE(graph_->preview.WaitFor(2)); // the press made one still, then back
     EXPECT_EQ(graph_->stills.Samples().size(), 1u);
     EXPECT_TRUE(Near(ColourOf(graph_->stills.Samples()[0]), Qt::blue));
 }
